In the rate lists, sorting by the rate column compares the whole percents that the cells show. Two rows that both read "67%" count as equal even when one is 2 wins of 3 and the other 67 of 100, and a character without games ties with one that lost every game. Sort this column by the exact rate behind the percent, with rows without games below every real rate. Among equal rates, more matches should count as higher, so that a descending sort puts the best-supported rates first. The cells' texts and the other columns' order should stay as they are.

The sort works on what the list shows. For each row, the loop in SortRateList reads the text of the sorted column into context->texts, and CompareRateRows then turns two such texts into an order. Names go to CompareNames, columns 1 to 3 go through atoi, and columns 4 and up go through RateOf, which takes the digits out of the text. This is sound for names and counts, because those cells hold the complete value.

The rate cell does not. WriteCountCells fills column 4 with the result of ListWinRate and a percent sign, and that result is a whole percent. The rounding discards up to half a percent, so the comparison cannot tell apart rows that the user can see are different from the wins and losses next to them. When the percents match, order is 0 and the row number decides, which has nothing to do with the rate.

Take character 3 with 2 wins and 1 loss, and character 5 with 67 wins and 33 losses. Both cells read "67%", so RateOf gives 67 twice, and character 3 comes first in both directions. The exact rates are about 66.67% and 67%, so a descending sort should put character 5 first. With the exact comparison, 2 of 3 is lower than 67 of 100, the descending flag reverses that result, and character 5 moves above character 3.

Rows without games show the second half of the problem. ListWinRate counts a total of 0 as 1, so a character with no games shows "0%", exactly like one with 0 wins and 4 losses. If the unplayed character has number 0 and the other has number 1, the unplayed one is listed first even in a descending sort. The comment in list_sort.h already states the program's rule that a row without games goes below every rate, and this list does not follow it for the rate column.

The data for a better comparison is already in the list. The same writer puts the wins into column 2 and the losses into column 3, as plain numbers. If the sort column is the rate, I can read those two cells instead of the percent and keep them as two integers per row. CompareRates in list_sort.h compares wins over total exactly and treats a total of zero or below as no rate, so I don't need arithmetic of my own for that part.

One alternative is to show more decimals and keep sorting the text. That changes what the user sees, probably also what a copied list contains, and it still leaves ties at whatever precision I choose. Another is to have the windows hand their totals to SortRateList. That would change a signature that the Q-IB window and the detail windows both call, for numbers that the list already holds. Reading the cells keeps the whole change behind the present function.

Exact rates can still be equal, and then the number of matches is the natural second key. A character with 10 wins and 10 losses has a better supported 50% than one with 1 win and 1 loss. I treat more matches as higher, so a descending sort lists the 20 matches before the 2, and an ascending sort does the reverse. Today these two rows simply stand in number order. I add wins and losses as int64_t values, which CompareNumbers takes anyway, so the sum cannot overflow.

If the rate and the matches are both equal, the existing last line of CompareRateRows still decides by number, and the number is not reversed by the direction. Two characters without games therefore stay in ascending number order in both directions. The matches comparison belongs inside the column's own order, before the descending flag is applied; otherwise a descending sort would show the smaller sample first. The comment beside the flag speaks of the texts' order, so it needs new wording.

The recent column has to stay on RateOf. Its cell holds only a percent in parentheses, and the counts behind it are not written to the list. The wins and losses cells belong to the rate column, so using them for column 5 would rank rows by the wrong matches. RateOf therefore remains for that one column, and the remark that atoi stops at the parenthesis should move to that case.

The sort now depends on which columns the writers use for wins and losses, and that should not rest on bare digits in two distant places. I give the six positions names in an enum next to the column table and use them in both writers, in the comparison and in the reading loop. The values stay 0 to 5, because the order of kRateColumns is relied on elsewhere. With names in place, a switch on the column reads better than a longer chain of conditional operators.

A sort.column of -1 means the rows' own order, and I want it to keep its present path. It reaches the numeric comparison today, so it falls into the switch's default, which compares with atoi in the same way. The reading loop also keeps the single ReadCellBytes call for every column other than the rate. The fixed rows are decided before the column is looked at, so the summary rows that the Q-IB window keeps below the characters are not affected.

Empty or odd cells need a defined result. ReadCellBytes leaves an empty text when it fails, and atoi turns that into 0, so a row whose count cells were never filled has a total of 0 and sinks below the real rates. RateOf gives such a row -1 today, so it was already at the top of an ascending order. Corrections can probably also produce a total of zero or less, where the shown percent means little. CompareRates treats that as no rate, which is a more sensible place for the row than its digits would give.

For ordinary rows the new order cannot contradict the screen. Rounding to a whole percent never reverses two rates, so a row showing a higher percent still has the higher exact rate, and only rows with the same percent are rearranged. The cost is two cell reads per row instead of one when the rate column is sorted. At most 64 row numbers take part, so this is negligible, and the comparison itself no longer has to parse digits for that column.

A test should fill a list through WriteCountCells and sort column 4 in both directions. It should pin down 2 of 3 against 67 of 100, 0 of 4 against a row without games, and 1 of 2 against 10 of 20, with the numbers chosen so that number order gives the wrong answer in the descending case. It should also check that two rows without games keep ascending numbers, that rows from fixedFrom on stay last, and that column 5 still orders equal percents by number. Reading the cell texts after the sort would confirm that the display has not changed.

@@ -18,8 +18,23 @@
 
 #include <stdlib.h>
 
-// The order is fixed by column numbers used elsewhere: the writers fill 1 to 5, and
-// CompareRateRows treats 0 as names, 1 to 3 as counts and 4 and up as rates.
+namespace {
+
+// The columns' places in kRateColumns. The writers fill the cells by them, and the sort reads the
+// cells back by them.
+enum RateColumn {
+    kColumnName = 0,
+    kColumnMatches = 1,
+    kColumnWins = 2,
+    kColumnLosses = 3,
+    kColumnRate = 4,
+    kColumnRecent = 5,
+};
+
+}  // namespace
+
+// The order is that of RateColumn, whose numbers are relied on elsewhere: the writers fill 1 to 5,
+// and CompareRateRows chooses by them how two rows compare.
 const ListColumn kRateColumns[kRateColumnCount] = {
     {LVCFMT_LEFT, 80, kTextRateColumnName},   {LVCFMT_RIGHT, 55, kTextRateColumnMatches},
     {LVCFMT_RIGHT, 55, kTextRateColumnWins},  {LVCFMT_RIGHT, 55, kTextRateColumnLosses},
@@ -37,17 +52,17 @@
     int row = ListRowOfNumber(list, number);
     if (row < 0) return;
     char text[1000];
-    SetCellTextIfChanged(list, row, 1, FormatText(text, "%d", wins + losses));
-    SetCellTextIfChanged(list, row, 2, FormatText(text, "%d", wins));
-    SetCellTextIfChanged(list, row, 3, FormatText(text, "%d", losses));
-    SetCellTextIfChanged(list, row, 4, FormatText(text, "%d%%", ListWinRate(wins, losses)));
+    SetCellTextIfChanged(list, row, kColumnMatches, FormatText(text, "%d", wins + losses));
+    SetCellTextIfChanged(list, row, kColumnWins, FormatText(text, "%d", wins));
+    SetCellTextIfChanged(list, row, kColumnLosses, FormatText(text, "%d", losses));
+    SetCellTextIfChanged(list, row, kColumnRate, FormatText(text, "%d%%", ListWinRate(wins, losses)));
 }
 
 void WriteRecentRateCell(HWND list, int number, int wins, int losses) {
     int row = ListRowOfNumber(list, number);
     if (row < 0) return;
     char text[1000];
-    SetCellTextIfChanged(list, row, 5, FormatText(text, "(%d%%)", ListWinRate(wins, losses)));
+    SetCellTextIfChanged(list, row, kColumnRecent, FormatText(text, "(%d%%)", ListWinRate(wins, losses)));
 }
 
 void ShowRefreshFailure(HWND window) { ShowMessage(window, kTextQibRefreshFailed, MB_ICONERROR | MB_OK); }
@@ -75,17 +90,41 @@
 
 // Rows numbered from fixedFrom on (the Q-IB window's total and recent rows)
 // stay below the others in their own order; the rest compare by the
-// column's texts as their kind says, equal ones by their number. The texts
+// column's texts as their kind says (the rate column by the wins and losses
+// behind its percent), equal ones by their number. The texts and counts
 // are read before the sort, by the rows' numbers, which LVM_SORTITEMS hands
 // to the comparison.
 const int kMostRows = 64;
 
-// Zero-filled before use, so a number without a row has an empty text.
+// The numbers in a row's wins and losses cells.
+struct RowCounts {
+    int wins;
+    int losses;
+};
+
+// Zero-filled before use, so a number without a row has an empty text and no games.
 struct RateSort {
     ListSort sort;
     int fixedFrom;
     char texts[kMostRows][64];
-};
+    // Filled instead of the texts when the rate column is sorted.
+    RowCounts counts[kMostRows];
+};
+
+// An empty cell counts as 0.
+int CountInCell(HWND list, int row, int column) {
+    char text[64];
+    ReadCellBytes(list, row, column, text, sizeof text);
+    return atoi(text);
+}
+
+// By the exact rates, so 2 of 3 comes below 67 of 100 though both show "67%". A row without games
+// has no rate and comes below 0%. Of equal rates the one with more matches is the higher.
+int CompareRowCounts(const RowCounts& a, const RowCounts& b) {
+    int order = CompareRates(a.wins, a.losses, b.wins, b.losses);
+    if (order != 0) return order;
+    return CompareNumbers(static_cast<int64_t>(a.wins) + a.losses, static_cast<int64_t>(b.wins) + b.losses);
+}
 
 // Without a digit the result is -1, which sorts below a rate of 0%.
 int RateOf(const char* text) {
@@ -111,12 +150,24 @@
     if (xFixed || yFixed) return xFixed && yFixed ? CompareNumbers(x, y) : xFixed ? 1 : -1;
     const char* first = s.texts[x];
     const char* second = s.texts[y];
-    // atoi would stop at the parenthesis of "(56%)" and give 0, hence RateOf for both rate
-    // columns.
-    int order = s.sort.column == 0   ? CompareNames(first, second)
-                : s.sort.column >= 4 ? CompareNumbers(RateOf(first), RateOf(second))
-                                     : CompareNumbers(atoi(first), atoi(second));
-    // Only the texts' order is reversed; ties keep ascending numbers either way.
+    int order = 0;
+    switch (s.sort.column) {
+        case kColumnName:
+            order = CompareNames(first, second);
+            break;
+        case kColumnRate:
+            order = CompareRowCounts(s.counts[x], s.counts[y]);
+            break;
+        case kColumnRecent:
+            // The list does not hold the counts behind this percent, so its text decides. atoi
+            // would stop at the parenthesis of "(56%)" and give 0, hence RateOf.
+            order = CompareNumbers(RateOf(first), RateOf(second));
+            break;
+        default:
+            order = CompareNumbers(atoi(first), atoi(second));
+            break;
+    }
+    // Only the column's order is reversed; ties keep ascending numbers either way.
     if (s.sort.descending) order = -order;
     return order != 0 ? order : CompareNumbers(x, y);
 }
@@ -134,7 +185,13 @@
     for (int row = 0; row < rows; ++row) {
         int number = ListRowNumber(list, row);
         if (number < 0 || number >= kMostRows) continue;
-        ReadCellBytes(list, row, sort.column, context->texts[number], sizeof context->texts[number]);
+        if (sort.column == kColumnRate) {
+            // The shown percent is rounded; the counts beside it are not.
+            context->counts[number].wins = CountInCell(list, row, kColumnWins);
+            context->counts[number].losses = CountInCell(list, row, kColumnLosses);
+        } else {
+            ReadCellBytes(list, row, sort.column, context->texts[number], sizeof context->texts[number]);
+        }
     }
     // The message returns only when sorting is done, so the context can be freed right after it.
     SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(CompareRateRows));
